A scene file that is valid JSON but holds no scene, such as a bare number, an "objects" member that is not a list or an object, or a list in which no entry is an object, still wipes the running scene. The player is left in an emptied world, and the load reports success. Such a file should count as a failed load, queued or immediate: log an error naming the scene and its file, and keep the current scene. Deliberately empty lists must still load. An asynchronous load with a bad build index should also report full progress, as other failed loads do.

Both loading paths treat a successful parse as proof that a file is a scene. LoadSceneNow checks that the file exists and that ParseJson did not give discarded JSON, then calls Activate. Tick makes the same two checks in stage 0. Neither looks at what the JSON contains, so any syntactically valid document goes through.

The damage happens in Activate, because of its order. It announces the unload to the systems, calls Clear(true) on the scene, and only then works out which part of the document holds the objects. By the time a wrong shape could be noticed, the old scene is gone. BuildObjects returns the roots it made, but that result is ignored.

Take a file whose whole content is {"objects": 5}. ParseJson accepts it, Activate clears the world, the pointer ends up at the number 5, and BuildObjects is handed a number where it documents an array of objects or one object. Probably it logs something and builds nothing. active_ still takes the new name, and LoadSceneNow passes on what Activate returns, which amounts to success. With the check in place, the same file makes LoadSceneNow return false before Activate is reached, so the systems hear no SceneUnloading and the old objects stay.

This matters to callers. Start-up and the window loop call LoadSceneNow without using its result, so for them keeping the current scene is the only protection. The scenario runner and the shipped content test do use the result, and for them a true answer over an emptied world is misleading. The interface also describes a failed AsyncOperation as one that finished without switching because the scene could not be read or built, and a file with no objects in it fits that description.

The check has to come before the clear, and there are two places it could go. Activate could test the shape first and return false, since it already returns a bool. For a queued load that would be late: the operation would have reported that loading was nearly complete, perhaps while being held by its caller, and would fail only at the switch. I prefer to check right after parsing, so that stage 0 of Tick settles the question and a request that reaches stage 1 has something to build.

The read, the missing-file message and the discarded test are written out twice today, once in LoadSceneNow and once in Tick. Adding a third check to both copies would invite them to drift apart. One file-local function, ReadSceneObjects, takes the engine and the scene name and does all of it. A free function in an unnamed namespace is enough, because it needs nothing private from SceneManager and so the class declaration stays as it is.

For its failure result I keep the convention ParseJson already has, which is discarded JSON. Both callers already test is_discarded(), so they keep the same shape, and Pending::parsed can take the result directly. An std::optional<Json> would also express it, but the queue would then need an extra unwrapping step for no gain.

ReadSceneObjects also takes the list out of an enclosing object with an "objects" member, which Activate does today. The shape test needs the unwrapped value anyway, and unwrapping in two places could go wrong: a single object that itself carried an "objects" key would be opened twice. So Activate receives the objects themselves and passes them straight to BuildObjects. Moving the member into a separate Json before assigning it back keeps the move easy to follow, since the source lives inside the destination.

The rule for what counts as a scene should be no stricter than the need. One object passes, because BuildObjects accepts one. An empty list passes, because a scene may be empty on purpose. A list with at least one object passes even if other entries are wrong, since there is something to build and dealing with the odd entry is BuildObjects' business. Anything else is refused: a number, a string, a null, or a non-empty list with no object in it.

So [5, "Pad"] is refused, while [5, {"name": "Pad"}] is still passed on whole, in the same order. An object without an "objects" member is also treated as before, as a scene of one object. I don't want to reject it by guessing that a key was misspelled, because that would also reject legitimate one-object files.

The refusal needs its own log line, because ParseJson has nothing to complain about in these files. It names the scene and the file like the existing not-found message, and adds the offending value through ShortForLog, which bounds its length and escapes control characters. For a scene called Coast containing {"objects": 5}, the line reads "Scene Coast holds no objects (scenes/Coast.json): 5". The not-found text stays word for word the same, since scenarios can search the log for it.

The remaining inconsistency is in how failure is reported. When Tick fails a request it sets done_, failed_ and progress_ = 1. LoadSceneAsync with a bad build index sets only the first two, so the returned operation has IsDone() true and Progress() 0. With two scenes in the build list, index 7 gives exactly that today, although the interface says progress is 1 when done. A loading bar driven by Progress() alone would never fill. Setting progress_ there makes both failures look alike to a poller.

The path "scenes/" + name + ".json" is spelled out in HasScene, LoadSceneNow, Activate and Tick. As the reader now needs it too, I give it a small SceneFile helper so that the file read, the file tested for existence and the source name given to BuildObjects come from one expression. HasScene keeps its meaning: it answers whether the scene is in the build list or its file exists, not whether the content is usable. The comment at the top also needs correcting, since a successful parse is no longer the only condition for Activate.

Tests should load a good scene first, then try {"objects": 5}, a bare number and [5, "Pad"], both through LoadSceneNow and through the queue. Each time the earlier object must still be found, ActiveSceneName() must be unchanged, no loaded handler may run, and the queued operation must be done and failed after one Tick when it is first in line. An empty list and a mixed list must still switch. One more case should check that a bad index gives an operation that is done, failed and at progress 1.

@@ -1,17 +1,65 @@
 /*
  * Loads a scene by reading its JSON file, clearing the world and building the new objects into it.
  * LoadScene and LoadSceneAsync queue a request, which Tick takes through two stages on separate
- * calls: read and parse, then switch. LoadSceneNow does both at once and bypasses the queue.
- * Either way Activate runs only after a successful parse, so an unreadable file leaves the current
+ * calls: read and check, then switch. LoadSceneNow does both at once and bypasses the queue.
+ * Either way the file goes through ReadSceneObjects, and Activate runs only when that gave
+ * something to build, so a file that is missing, malformed or without objects leaves the current
  * scene in place.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+// The data file of a scene, relative to the data roots.
+std::string SceneFile(std::string_view name) {
+  return "scenes/" + std::string(name) + ".json";
+}
+
+// Whether a scene can be built from the value: one object, or a list with an object in it. An
+// empty list passes too, as a scene may be empty on purpose. Wrong entries beside good ones are
+// left to BuildObjects.
+bool HoldsObjects(const Json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array()) return false;
+  return value.empty() ||
+         std::any_of(value.begin(), value.end(), [](const Json& o) { return o.is_object(); });
+}
+
+// Reads a scene's file and gives what BuildObjects takes: the "objects" member when the file has
+// one, else the whole document. Gives discarded JSON, after an error line, when the file is
+// missing, malformed or holds no objects. The running scene is not touched.
+Json ReadSceneObjects(const Engine& engine, std::string_view name) {
+  const std::string file = SceneFile(name);
+  auto text = engine.ReadDataFile(file);
+  if (!text) {
+    Log::Error("Scene " + std::string(name) + " not found (" + file + ")");
+    return Json(Json::value_t::discarded);
+  }
+  Json objects = ParseJson(*text, file);
+  if (objects.is_discarded()) return objects;
+  if (objects.is_object() && objects.contains("objects")) {
+    Json member = std::move(objects["objects"]);
+    objects = std::move(member);
+  }
+  if (!HoldsObjects(objects)) {
+    Log::Error("Scene " + std::string(name) + " holds no objects (" + file +
+               "): " + ShortForLog(objects));
+    return Json(Json::value_t::discarded);
+  }
+  return objects;
+}
+
+}  // namespace
 
 bool SceneManager::LoadBuildList() {
   auto text = engine_.ReadDataFile("scenes/build_list.json");
@@ -40,7 +88,7 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-  return IndexOf(name) >= 0 || engine_.ReadDataFile("scenes/" + std::string(name) + ".json");
+  return IndexOf(name) >= 0 || engine_.ReadDataFile(SceneFile(name));
 }
 
 std::string SceneManager::NameOf(int buildIndex) const {
@@ -72,31 +120,26 @@
     auto op = std::make_shared<AsyncOperation>();
     op->done_ = true;
     op->failed_ = true;
+    op->progress_ = 1;
     return op;
   }
   return LoadSceneAsync(name);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  std::string file = "scenes/" + std::string(name) + ".json";
-  auto text = engine_.ReadDataFile(file);
-  if (!text) {
-    Log::Error("Scene " + std::string(name) + " not found (" + file + ")");
-    return false;
-  }
-  Json parsed = ParseJson(*text, file);
-  if (parsed.is_discarded()) return false;
-  return Activate(std::string(name), parsed);
+  Json objects = ReadSceneObjects(engine_, name);
+  if (objects.is_discarded()) return false;
+  return Activate(std::string(name), objects);
 }
 
 // The order matters: systems hear of the unload while the old objects still exist, and active_ is
 // set before the handlers run, so they read the new scene's name.
-bool SceneManager::Activate(const std::string& name, const Json& parsed) {
+// `objects` comes from ReadSceneObjects: once the old scene is cleared there is no way back, so
+// the check belongs before this call.
+bool SceneManager::Activate(const std::string& name, const Json& objects) {
   engine_.ForEachSystem([](EngineSystem& s) { s.SceneUnloading(); });
   engine_.Scene().Clear(true);
-  const Json* objects = &parsed;
-  if (parsed.is_object() && parsed.contains("objects")) objects = &parsed["objects"];
-  BuildObjects(engine_.Scene(), *objects, "scenes/" + name + ".json");
+  BuildObjects(engine_.Scene(), objects, SceneFile(name));
   active_ = name;
   int index = IndexOf(name);
   // Iterates over a copy because a handler may register another one, which could reallocate the
@@ -112,18 +155,9 @@
   // One load at a time, in request order; later requests wait their turn.
   Pending& p = pending_.front();
   if (p.stage == 0) {
-    std::string file = "scenes/" + p.name + ".json";
-    auto text = engine_.ReadDataFile(file);
-    if (!text) {
-      Log::Error("Scene " + p.name + " not found (" + file + ")");
-      p.op->done_ = true;
-      p.op->failed_ = true;
-      p.op->progress_ = 1;
-      pending_.erase(pending_.begin());
-      return;
-    }
-    p.parsed = ParseJson(*text, file);
+    p.parsed = ReadSceneObjects(engine_, p.name);
     if (p.parsed.is_discarded()) {
+      // Settled here rather than at the switch, so a held request is known to be buildable.
       p.op->done_ = true;
       p.op->failed_ = true;
       p.op->progress_ = 1;
